The preview can be selected in full from the keyboard, but a part of it cannot: the navigation keys scroll the view whether or not Shift is held. Let Shift with Up, Down, Page Up, Page Down, Home and End extend the selection and keep its moving end in view, so that someone without a mouse can copy part of a long command or diff. Without Shift these keys should still scroll.

keyPressEvent handles Copy and SelectAll first and then passes the navigation keys to the vertical scroll bar. It does not look at the modifiers there, and its comment says that the keys move the view only. Shift+Down therefore scrolls one step and leaves m_anchor and m_cursor alone. The class nevertheless reports Qt::TextSelectableByKeyboard in textInteractionFlags, and selecting everything is a poor substitute when only a few rows are wanted.

The selection already has the right shape for this: m_anchor stays fixed and m_cursor is the end that moves. I only need to move m_cursor by wrapped rows, using m_rowStart and m_columns, and then scroll to it. Going through placeAt with a made-up point looks shorter, but it takes viewport coordinates, so the view would probably have to scroll before the target could be looked up. Working in row numbers avoids that order. I limit the change to the keys that scroll today, because Left and Right would also need a rule for stepping over a tab. Only Shift on its own counts, so other modifier combinations keep scrolling. The keypad modifier is ignored, because some platforms set it for arrow keys.

Take one line of 25 cells wrapped at 10 columns, with both ends of the selection at column 0. Today Shift+Down leaves the selection empty. With the new code the current row is 0 and the target is row 1, so m_cursor moves to column 10 and the first 10 cells are selected. A second press gives column 20. A third asks for row 3 when there are only 3 rows, so m_cursor goes to the end of the text at column 25. In the other direction, a target below row 0 gives the start of the text.

The awkward case is a line that exactly fills its last row. At column 20 of a 20-cell line, dividing by 10 gives row 2, which belongs to the next line or lies past the end. I hold the result to the line's own last row, row 1, so Shift+Up lands on column 10 and the next press on column 0. A move onto a shorter line cuts the column back to that line's length, and later moves start from there. Remembering the earlier column would need a new member in the header, which I don't think is worth it here.

For scrolling, I keep the current value unless the cursor's row is outside the view. With rows of 20 pixels, a 100-pixel viewport and value 0, moving to row 6 gives y = 120 and a new value of 40. Taking the minimum with y last also behaves sensibly when the viewport is shorter than one row. Tests should pin down selectedText after Shift+Down on a wrapped line, the full-row case, both ends of the text, and that plain Down leaves an existing selection unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows plain text in a scrolling view that wraps long lines at a fixed number of equal cells, and
- * lets the user select and copy from it. setText splits the text and counts each line's cells with
+ * lets the user select by mouse, or with Shift and the keys that scroll, and copy from it. setText
+ * splits the text and counts each line's cells with
  * tabs expanded; relayout turns those counts into row starts and a scroll range, which painting
  * and hit testing both read. The selection is held as lines and display columns, so it outlasts a
  * change of width, and sourceIndex maps it back to the stored text. relayout has to follow a
@@ -312,8 +313,45 @@
         selectAll();
         return;
     }
-    // These keys move the view only; the selection stays as it is.
     QScrollBar *bar = verticalScrollBar();
+    // With Shift alone these keys move the free end of the selection, and the view follows it. Some
+    // platforms mark the arrow keys as keypad keys, so that modifier is ignored.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        const int row = rowHeight();
+        const int page = std::max(1, viewport()->height() / row);
+        const qsizetype total = m_rowStart.last();
+        // The end of a line that fills its last row counts as that row, not the one after.
+        const auto rowOf = [this](const Place &place) {
+            return std::min(m_rowStart[place.line] + place.column / m_columns, m_rowStart[place.line + 1] - 1);
+        };
+        const qsizetype current = rowOf(m_cursor);
+        qsizetype target = current;
+        switch (event->key()) {
+        case Qt::Key_Up: target = current - 1; break;
+        case Qt::Key_Down: target = current + 1; break;
+        case Qt::Key_PageUp: target = current - page; break;
+        case Qt::Key_PageDown: target = current + page; break;
+        case Qt::Key_Home: target = -1; break;
+        case Qt::Key_End: target = total; break;
+        default: return QAbstractScrollArea::keyPressEvent(event);
+        }
+        // Past the first or last row, the selection runs to the start or end of the text.
+        if (target < 0) {
+            m_cursor = Place();
+        } else if (target >= total) {
+            m_cursor = {m_displayLength.size() - 1, m_displayLength.last()};
+        } else {
+            const qsizetype index =
+                std::upper_bound(m_rowStart.begin(), m_rowStart.end() - 1, target) - m_rowStart.begin() - 1;
+            const qsizetype column = m_cursor.column - (current - m_rowStart[m_cursor.line]) * m_columns;
+            m_cursor = {index, std::min((target - m_rowStart[index]) * m_columns + column, displayLength(index))};
+        }
+        const qsizetype y = rowOf(m_cursor) * row;
+        bar->setValue(int(std::min(y, std::max<qsizetype>(bar->value(), y + row - viewport()->height()))));
+        viewport()->update();
+        return;
+    }
+    // Otherwise they move the view only; the selection stays as it is.
     switch (event->key()) {
     case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
     case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
